When a trip's first departure is within 30 seconds of midnight, the drive's lead-in begins before 00:00:00, and the drive window shows no time for that stretch. The clock is blank, and a next action due before midnight is listed without its time. Show these moments as negative times, such as -00:00:20, counting evenly up to midnight, so the user can see the drive is running.

The drive's trip time counts from midnight of the service day, and without a chosen start time the schedule begins 30 seconds before the first departure, with no lower bound at zero. A trip that leaves at 00:00:10 therefore starts its clock at -20 seconds. Both the clock in `refresh()` and the time in `describeNext()` go through `drive::formatTripTime()`, which returns an empty text for a negative number. That suits an empty cell in a stops file, where -1 means there is no time, but here a negative value is a real moment.

With `tripMs()` at -20000, the present division gives -20 and the clock label is set to an empty text. If the drive is paused there, the label holds only the pause suffix, with no time in front of it. A `Next` of kind `Welcome` with `tripSeconds` at -20 reads as a leading space followed by 送り (ご案内). After the change the clock reads -00:00:20, the pause suffix follows that time, and the action reads "-00:00:20 送り (ご案内)".

The sign alone is not enough, because integer division in C++ truncates towards zero. At -500 ms the present expression gives second 0, so the clock would already read 00:00:00 half a second early. Everything from -999 to 999 ms would share that one reading, which would stay for almost two seconds at normal speed. I round down instead, so -500 ms belongs to second -1 and 00:00:00 appears exactly when the trip time reaches zero. For zero and above, the plain division stays, so 61999 ms still shows as 00:01:01.

I considered clamping negative times to 00:00:00, but the clock would then seem frozen until midnight, and the next action would carry a wrong time. Showing the previous evening's time, such as 23:59:40, would look as if the clock jumps back a day at midnight, since times late in the service day run past 24 hours. Changing `formatTripTime()` itself is also wrong, because its empty result for negative input is its stated contract, and other users of it probably rely on that for missing times. So the signed form belongs in this window, as two small local helpers: one for the text and one for turning milliseconds into whole seconds. `describeNext()` needs only the first, since `tripSeconds` is already in seconds.

A test should drive a trip whose first departure is 00:00:10 and read `clockLabel` at -20000, -500 and 0 ms, expecting -00:00:20, -00:00:01 and 00:00:00. A paused reading before midnight is worth checking too, along with one ordinary reading such as 61999 ms to pin the unchanged case. The log lines are formatted outside these places, so whether they also leave the time blank before midnight still has to be checked separately.

@@ -28,10 +28,27 @@
 
 namespace {
 
+// A trip time for the status lines. The lead-in of a trip that departs just after midnight begins
+// before 00:00:00, and formatTripTime() gives an empty text for a negative time, so such a time is
+// written with a minus sign: -20 reads "-00:00:20".
+QString tripTimeText(int seconds) {
+    if (seconds < 0) return QStringLiteral("-") + drive::formatTripTime(-seconds);
+    return drive::formatTripTime(seconds);
+}
+
+// The second that a trip time in milliseconds falls in, rounded down on both sides of midnight.
+// Plain division rounds towards zero, which would show 00:00:00 up to a second too early: -500 ms
+// belongs to second -1.
+int wholeSeconds(qint64 tripMs) {
+    qint64 seconds = tripMs / 1000;
+    if (tripMs % 1000 < 0) --seconds;
+    return int(seconds);
+}
+
 // The record number is the stop the action concerns; a departure also names the following one, so
 // record 4 reads "発車 4 → 5".
 QString describeNext(const TimetableDrive::Next& n) {
-    const QString at = drive::formatTripTime(n.tripSeconds);
+    const QString at = tripTimeText(n.tripSeconds);
     switch (n.kind) {
     case TimetableDrive::Next::Kind::Welcome:
         return QStringLiteral("%1 送り (ご案内)").arg(at);
@@ -333,8 +350,9 @@
         // not wiped.
         if (!m_drive.lastError().isEmpty()) messageLabel->setText(m_drive.lastError());
     } else {
-        // Integer division drops the fraction: 61999 ms shows as second 61.
-        clockLabel->setText(drive::formatTripTime(int(m_drive.tripMs() / 1000)) +
+        // Rounded down to the second: 61999 ms shows as second 61. Before midnight the clock counts
+        // up through negative times.
+        clockLabel->setText(tripTimeText(wholeSeconds(m_drive.tripMs())) +
                             (phase == Phase::Paused ? QStringLiteral("  (一時停止)") : QString()));
         const auto n = m_drive.next();
         // Without a next action the label tells a finished drive from one that simply has nothing
